When a list box is scrolled down and the client inserts or removes a row above the visible ones, everything the user is reading jumps by a row. In a list that changes often, the row under the mouse pointer becomes another one just as the user clicks it. Please keep the visible rows where they are when a text, sorted or pixmap insert, or a remove, happens above them. A list scrolled to its start should stay there, so that a new first row is seen. Replies and row numbers must not change.

The four commands that change the number of rows one at a time all go straight to the widget. insertText and insertPixmap call insertItem at the row that insertIndex returns, insertSorted calls it at the row its loop finds, and removeItem deletes what takeItem hands back. None of them looks at where the list is scrolled to.

That matters because a QListWidget keeps its scroll position as the value of its scroll bar, not as a row it holds on to. When a row arrives above the visible ones, the value stays the same while the rows below the new one get a higher index. So the visible rows slide down by one, and after a removal they slide up by one. The user has done nothing, yet the pointer now rests on a different row.

Take a list of 100 rows that scrolls row by row, with row 40 at the top of the view, and a sorted insert that lands at row 3. At present the scroll bar stays at 40, but the row the user saw at the top is now row 41, so the old row 39 appears above it. With the new code the list scrolls to 41 and the same row is at the top again. The reply carries 101 in both cases, because it is still listBox->count().

A removal is the mirror image. With row 40 at the top, removing row 3 today leaves the value at 40, and the former row 41 takes the top place. With the new code the former row 40, now row 39, is scrolled back to the top. If the removed row is itself the topmost visible one, there is nothing to hold on to, and the next row moving into its place is the natural result.

I could simply add or subtract one from the scroll bar, but that is only right when the bar counts rows. A style or an adopted widget may scroll by pixels, and then one step is one pixel, while a pixmap row can be far taller than a text row. Remembering the topmost visible row itself is safer. A QPersistentModelIndex fits well, because the model updates it as rows come and go and invalidates it when its row is removed. Comparing its row before and after the change tells me whether the view needs to be put back at all, and the same test serves inserts and removals.

This lives in one file-local template, keepView, which takes the list, the affected row and the change to carry out. The three inserts share a small insertRow on top of it, and removeItem passes its own lambda. I prefer that to repeating the bookkeeping in four members, and it needs no new member in PListBox. In row-wise scrolling the view is put back with scrollTo and PositionAtTop. In pixel-wise scrolling a row may be partly cut off at the top, so I measure how far the row has moved with visualRect and shift the bar by that amount, which keeps the cut exactly as it was.

A list that is scrolled to its start is left alone on purpose. A new first row is then shown right away, as it is today, and a client that fills a list from scratch sees no difference. An insert at exactly the topmost visible row of a scrolled list does count as above it, since it pushes that row down. The persistent index reports the new row in that case, so the view follows without a special condition.

Cost deserves some thought, because asking for the row at a point probably makes Qt lay the list out if a layout is pending. I therefore ask only when the row lies inside the list and the bar is above its minimum. Appending passes a row equal to count(), so it skips the query, and so does filling a list nobody has scrolled. An index outside the list in removeItem also skips it, and takeItem still gets the same number as before. Repeated inserts into the middle of a scrolled list do pay for a layout each, which I accept for commands that arrive one by one.

Removing the current row is a little different, because Qt then picks a new current row and probably scrolls to it. If the removed row was above the view, keepView brings the visible rows back afterwards, which is what the user would expect. The choice of the new current row itself is untouched. PAListBox and PKRavikListBox derive from PListBox, so they gain this wherever they leave these commands to the base. Any insert they carry out themselves still has to be checked separately.

A test should scroll a long list to the middle, note the row at the top of the viewport, and check that the same row is there after each of the three inserts and a removal above it. It should do this in both vertical scroll modes. It should also check that a list at its start shows a row inserted at 0, that an append does not move a scrolled list, and that an out-of-range removal still replies 0.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QtDebug>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,8 +68,41 @@
     return index < 0 || index > list->count() ? list->count() : index;
 }
 
+// Carries out a change at a row and keeps the visible rows where they are.
+// The scroll bar holds a number, not a row: a row inserted or removed above
+// the visible ones would move them all under the user's pointer. So the
+// topmost visible row is remembered and put back where it was. A list at its
+// start stays there and shows a new first row. A row appended, or an index
+// outside the list, moves nothing and is spared the look at the layout.
+template <class Change>
+static void keepView(QListWidget *list, int row, Change change) {
+    QScrollBar *bar = list->verticalScrollBar();
+    QPersistentModelIndex top;
+    int offset = 0;
+    if (row >= 0 && row < list->count() && bar->value() > bar->minimum()) {
+        top = list->indexAt(QPoint(0, 0));
+        offset = list->visualRect(top).top();
+    }
+    const int topRow = top.row();
+    change();
+    // The topmost row may be the one removed: the next one takes its place.
+    if (!top.isValid() || top.row() == topRow)
+        return;
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The topmost row may be partly cut off, and stays so.
+        const int shift = list->visualRect(top).top() - offset;
+        bar->setValue(bar->value() + shift);
+    } else {
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+static void insertRow(QListWidget *list, int row, QListWidgetItem *item) {
+    keepView(list, row, [list, row, item] { list->insertItem(row, item); });
+}
+
 TevoOutgoing PListBox::insertText(const TevoMessage *m) {
-    listBox->insertItem(insertIndex(listBox, m->intArg), new QListWidgetItem(wsxText(m)));
+    insertRow(listBox, insertIndex(listBox, m->intArg), new QListWidgetItem(wsxText(m)));
     return TevoOutgoing::reply(m, listBox->count());
 }
 
@@ -76,7 +111,7 @@
     int row = 0;
     while (row < listBox->count() && listBox->item(row)->text().compare(text) <= 0)
         row++;
-    listBox->insertItem(row, new QListWidgetItem(text));
+    insertRow(listBox, row, new QListWidgetItem(text));
     return TevoOutgoing::reply(m, listBox->count());
 }
 
@@ -127,7 +162,7 @@
 TevoOutgoing PListBox::insertPixmap(const TevoMessage *m) {
     auto *item = new QListWidgetItem;
     item->setData(Qt::DecorationRole, loadPicture(m));
-    listBox->insertItem(insertIndex(listBox, m->intArg), item);
+    insertRow(listBox, insertIndex(listBox, m->intArg), item);
     return TevoOutgoing::reply(m, listBox->count());
 }
 
@@ -139,7 +174,8 @@
 }
 
 TevoOutgoing PListBox::removeItem(const TevoMessage *m) {
-    delete listBox->takeItem(m->intArg);
+    const int row = m->intArg;
+    keepView(listBox, row, [this, row] { delete listBox->takeItem(row); });
     return TevoOutgoing::reply(m, 0);
 }
 
